The benchmark page is meant to be full of text, but its bottom row and rightmost column hold no characters, so the whole-frame reading is timed on a partly blank page. Give every cell of the benchmark frames text, with the clock still their only difference.

The struct comment promises a page full of text, yet make_frames prints rows 1 to 29 only, and the printed string has 79 characters. A 640 by 480 page of 8x16 cells has 30 rows of 80 columns, which is 2,400 cells. The printing reaches 29 times 79, or 2,291 of them. The other 109 cells, row 30 and the end of each row above it, stay background. A cell of one colour reads as a space, which is probably cheaper to recognise than a glyph, so the whole-frame figure probably comes out a little too low.

The obvious remedy is to let the loop run to 30 and add a character to the string. I avoid that because printing into the last column or the last row may wrap the line or scroll the page, and I would have to check the printing code to rule it out. A scroll would move the text and leave a blank row again. Instead, page_frame completes its own copy of the pixels. Column 80 takes the cell from column 1 of the same row, and then row 30 takes a copy of row 15. The order matters: row 15 already has its last column when it is copied, so the bottom right cell is filled too. Row 15 also has the colour that the loop's formula would give row 30, since both 15 % 15 + 1 and 30 % 15 + 1 are 1.

Take the cell at row 30, column 1, whose pixels start at index 29 * 16 * 640, or 296,960. Today it is blank background; afterwards it holds the W that starts row 15, in colour 1. Likewise, row 2, column 80 goes from blank to a W in colour 3, because 2 % 15 + 1 is 3.

Both frames come from page_frame, so they get the same filling. The clock is printed in row 2 from column 35, which touches neither column 1 nor row 15, so the two frames still differ only in the clock's cells. The display page itself is not written. Timings taken on the fuller page are not directly comparable with earlier ones. A check should pin down that row 30 equals row 15, that column 80 equals column 1, and that the frames differ only in the clock's seven cells.

@@ -18,20 +18,31 @@
 
 constexpr size_t frame_pixels = 640 * 480;
 
-// A page full of text in several colours and a copy with the clock's text changed.
+// A page with text in all of its 2,400 cells, in several colours, and a copy with the clock's
+// text changed.
 struct text_frames {
   std::vector<uint8_t> full, clock_changed;
 };
 
-// The page's colour indexes, as a frame carries them.
+// The page's colour indexes, as a frame carries them, with text also in the cells that
+// make_frames does not print: column 80 takes the cell of column 1, then row 30 is a copy of
+// row 15 (the same colour as row 30 would have).
 std::vector<uint8_t> page_frame() {
+  constexpr size_t text_row_pixels = 16 * 640;
   const surface& page = display_surface();
-  return {page.pixels, page.pixels + frame_pixels};
+  std::vector<uint8_t> frame(page.pixels, page.pixels + frame_pixels);
+  for (size_t line = 0; line < 29 * text_row_pixels; line += 640) {
+    std::memcpy(&frame[line + 79 * 8], &frame[line], 8);
+  }
+  std::memcpy(&frame[29 * text_row_pixels], &frame[14 * text_row_pixels], text_row_pixels);
+  return frame;
 }
 
 text_frames make_frames() {
   reset_all_state();
   set_screen_mode(12, 0, 0, 0, 0, 1);
+  // Only rows 1 to 29 and columns 1 to 79 are printed, so that no line wraps and the page does
+  // not scroll; page_frame fills the rest.
   for (int row = 1; row <= 29; ++row) {
     set_color(static_cast<uint32_t>(row % 15 + 1), 0, 0, 3);
     locate_cursor(row, 1, 0, 0, 0, 3);
